The conversion of old hardware profiles and trigger matrices depends on bare numbers. Camera values and adapter settings are picked by index, the camera, relay and trigger entry counts are typed in as 6 and 3, and only comments say what the indexes mean. A wrong index or count is hard to spot and would silently put a value in the wrong field. Make the old positions readable by name and tie the counts to the old records, so that a size mismatch, or a new name field too small for an old name, stops the build. Converted records must stay exactly as they are now.

The conversion code works field by field, which is right for two layouts that differ this much, but it describes the old layout only through literals. An adapter's picture settings come from from.settings[0] to from.settings[5], and a camera's values come from c.values[0] to c.values[8]. The loops run to 3 and 6, and the relay type depends on j == 2. Comments explain the mapping in words, and nothing ties those words to the code.

The camera values are the weakest spot. tagCameraBlock_VER_0 declares them as DWORD values[9] without saying what each position holds, so this conversion is the only description of them. The new record also has dialOnAlarm in the middle of its fields, with no old counterpart. From maxEventNumber on, the old index therefore no longer matches the position among the new fields. That is where an off-by-one slips in easily, and two swapped DWORD indexes would compile without complaint.

The counts have a related problem. The value 6 appears as camerasNumber, as the limit of the camera loop and as the limit of the trigger entry loop, while 3 appears as relaysNumber and as the limit of the relay loop. These are facts about the old records, and the record types already state them as array bounds. Typing them again creates copies that can disagree with the types, and a limit that is too small would just leave the last entries unconverted.

I want the counts to come from the declarations themselves. std::extent_v applied to decltype(tagAdapterBlock_VER_0::cameras) gives 6, the same for relays gives 3, and the second dimension of tagTrigger_VER_0::entries also gives 6. I name these kOldCameras, kOldRelays and kOldTriggerEntries. The trigger entries get their own constant because they belong to a different record, even though their count equals the camera count today. This needs <type_traits>, and I include <cstddef> too, since std::size_t is used directly.

Deriving the counts makes one more check worthwhile. The loops write into arrays of the current records, whose bounds are kCamerasPerAdapter and kRelaysPerAdapter, both 16. A static_assert that the old counts do not exceed those bounds states why the loops are safe. With 6, 3 and 6 against 16 it holds now, and it costs nothing at run time.

For the positions I use two unscoped enums with std::size_t as the underlying type, one for the settings words and one for the camera values. Unscoped enumerators index an array without a cast, so a line such as n.snapshotNum = c.values[kOldSnapshotNum] can be checked by reading it once. A scoped enum would need a conversion in every one of the fifteen reads, which would bury the mapping I am trying to make visible. The enums sit in the unnamed namespace, so they add no names for other files.

Each enum is paired with a static_assert that its last position plus one equals the array's extent. For the settings, kOldSaturation is 5 and the array has 6 words. For the camera values, kOldActiveHigh is 8 and the array has 9. If someone resizes either array or drops an enumerator, the build stops. The check does not catch two enumerators in the wrong order, so the order still has to be reviewed by a person and pinned by a test.

I considered giving the old structs named members in place of the arrays, which would be the most direct description. Those structs are declared in the header, though, and the code that fills them from older stations or the existing tests may index the arrays. Changing the declarations would spread a local cleanup over other files. Names beside the conversion give most of the benefit and leave the record types alone.

copyName has its own version of the same problem. It takes two pointers and two sizes, so each call repeats sizeof for both fields, and a mismatched pair would compile. It also clamps n to toSize, which means that a name as long as the new field fills it and leaves no terminator. For the fields in use that branch can never run, because the old name fields have 20 bytes and the new ones have 30.

Taking both fields as references to arrays lets the compiler supply the sizes, so a call shrinks to copyName(n.name, c.name). The clamp then becomes a static_assert that FromSize is less than ToSize. A field that is too small turns into a build error, where the clamp would have produced a shortened or unterminated name. The names are char arrays, so binding references to them inside packed records raises no alignment question; the same would not be true of the WORD and DWORD fields, and I do not bind references to those.

Take an old camera name that fills its field with the twenty letters ABCDEFGHIJKLMNOPQRST and has no terminator. At present strnlen returns 20, the clamp against 30 does nothing, and the new field receives the letters followed by ten zero bytes. With the array version strnlen is bounded by FromSize, which is 20, and the field ends up with the same thirty bytes. If the new field had only 20 bytes, the present code would leave it without a terminator, while the new code would not compile.

For the values, take old settings of 2, 1, 50, 60, 70 and 80. Both versions give selectedInput 2, videoStandard 1, brightness 50, contrast 60, hue 70 and saturation 80. For a camera whose nine values are 10 to 18, both give maxEventNumber 13 and activeHigh 18, with dialOnAlarm 0 just before maxEventNumber. camerasNumber stays 6 and relaysNumber stays 3, so the link code that converts profiles and triggers from older stations sees no difference.

The relay type needs a little care, because it is a rule of the conversion and not something the old record stores. The third relay gets type 1 and the first two get type 0. I keep the index as a named constant, kOldRelayOfType1, with the value 2 and a comment saying that the old layout has no type. I do not derive it as the last relay, since nothing in the code says that being last is the reason. In the trigger conversion only the entry limit and its comment change: the two words of each entry are still copied by index 0 and 1, and entries beyond the old ones still keep what the caller had.

A test should give every old setting and camera value a distinct number and compare each destination field, since that is the only way to catch two names in the wrong order. It should also cover a name that fills all 20 bytes, the types of the three relays, and a trigger matrix whose later entries hold a marker that must survive. Part of this is probably covered by the existing conversion tests, which I would check first. The size rules need no run-time test, because the build itself enforces them.

@@ -11,7 +11,9 @@
 #include "common/lumo_deb.h"
 #include "platform/time_convert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,17 +22,49 @@
 // Equals kSecondsFrom1601To1970 times kTicksPerSecond: the tick count of second 0.
 constexpr LONGLONG kFileTimeOf1970 = 116444736000000000LL;
 
+// Counts of the old layout, taken from its records so that the two cannot disagree.
+constexpr int kOldCameras = int(std::extent_v<decltype(tagAdapterBlock_VER_0::cameras)>);
+constexpr int kOldRelays = int(std::extent_v<decltype(tagAdapterBlock_VER_0::relays)>);
+constexpr int kOldTriggerEntries = int(std::extent_v<decltype(tagTrigger_VER_0::entries), 1>);
+static_assert(kOldCameras <= kCamerasPerAdapter && kOldRelays <= kRelaysPerAdapter);
+static_assert(kOldTriggerEntries <= kCamerasPerAdapter);
+// The old layout has no relay type. The relay at this index gets type 1, the others type 0.
+constexpr int kOldRelayOfType1 = 2;
+
+// Positions of the words in tagAdapterBlock_VER_0::settings.
+enum OldSetting : std::size_t {
+    kOldSelectedInput,
+    kOldVideoStandard,
+    kOldBrightness,
+    kOldContrast,
+    kOldHue,
+    kOldSaturation,
+};
+static_assert(kOldSaturation + 1 == std::extent_v<decltype(tagAdapterBlock_VER_0::settings)>);
+
+// Positions of the values in tagCameraBlock_VER_0::values.
+enum OldCameraValue : std::size_t {
+    kOldPopupAlarm,
+    kOldCaptureSnapshots,
+    kOldCameraSwitch,
+    kOldMaxEventNumber,
+    kOldLastEventIndex,
+    kOldSnapshotNum,
+    kOldSnapshotDelayMs,
+    kOldCarried,
+    kOldActiveHigh,
+};
+static_assert(kOldActiveHigh + 1 == std::extent_v<decltype(tagCameraBlock_VER_0::values)>);
+
 // Copies a name of the old layout (which may fill its field without an end)
 // into a field of the new one, as text.
-void copyName(char* to, std::size_t toSize, const char* from, std::size_t fromSize) {
-    // strnlen stops at the old field's end when the name has no terminator. A name as long as the
-    // new field fills it completely, leaving no terminator.
-    std::size_t n = strnlen(from, fromSize);
-    if (n > toSize) {
-        n = toSize;
-    }
+template <std::size_t ToSize, std::size_t FromSize>
+void copyName(char (&to)[ToSize], const char (&from)[FromSize]) {
+    static_assert(FromSize < ToSize, "the longest old name must leave room for a terminator");
+    // strnlen stops at the old field's end when the name has no terminator.
+    const std::size_t n = strnlen(from, FromSize);
     // Zeroing first leaves every byte behind the copied text as zero.
-    std::memset(to, 0, toSize);
+    std::memset(to, 0, ToSize);
     std::memcpy(to, from, n);
 }
 
@@ -52,42 +86,38 @@
     for (int k = 0; k < kMaxAdapters; ++k) {
         const tagAdapterBlock_VER_0& from = old->adapters[k];
         tagAdapterBlock& to = out->adapters[k];
-        copyName(to.name, sizeof to.name, from.name, sizeof from.name);
-        // Every converted adapter gets 6 cameras and 3 relays, the counts of the old blocks.
-        to.camerasNumber = 6;
-        to.relaysNumber = 3;
-        // The six old words map, in order, to input, standard, brightness, contrast, hue and
-        // saturation.
-        to.selectedInput = from.settings[0];
-        to.videoStandard = from.settings[1];
-        to.brightness = from.settings[2];
-        to.contrast = from.settings[3];
-        to.hue = from.settings[4];
-        to.saturation = from.settings[5];
+        copyName(to.name, from.name);
+        // Every converted adapter gets the camera and relay counts of the old blocks.
+        to.camerasNumber = kOldCameras;
+        to.relaysNumber = kOldRelays;
+        to.selectedInput = from.settings[kOldSelectedInput];
+        to.videoStandard = from.settings[kOldVideoStandard];
+        to.brightness = from.settings[kOldBrightness];
+        to.contrast = from.settings[kOldContrast];
+        to.hue = from.settings[kOldHue];
+        to.saturation = from.settings[kOldSaturation];
         to.automaticSwitch = from.automaticSwitch;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kOldRelays; ++j) {
             to.relays[j].state = from.relays[j].state;
-            copyName(to.relays[j].name, sizeof to.relays[j].name, from.relays[j].name, sizeof from.relays[j].name);
+            copyName(to.relays[j].name, from.relays[j].name);
             to.relays[j].status = from.relays[j].status;
-            // Only the third relay (j == 2) gets type 1. The first two get type 0.
-            to.relays[j].type = j == 2 ? 1 : 0;
+            to.relays[j].type = j == kOldRelayOfType1 ? 1 : 0;
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kOldCameras; ++i) {
             const tagCameraBlock_VER_0& c = from.cameras[i];
             tagCameraBlock& n = to.cameras[i];
-            copyName(n.name, sizeof n.name, c.name, sizeof c.name);
-            // The nine old camera values map in order from values[0] to values[8]. dialOnAlarm has
-            // no old value and is set to 0.
-            n.popupAlarm = c.values[0];
-            n.captureSnapshots = c.values[1];
-            n.automaticSwitch = c.values[2];
+            copyName(n.name, c.name);
+            n.popupAlarm = c.values[kOldPopupAlarm];
+            n.captureSnapshots = c.values[kOldCaptureSnapshots];
+            n.automaticSwitch = c.values[kOldCameraSwitch];
+            // The old layout has no value for dialOnAlarm.
             n.dialOnAlarm = 0;
-            n.maxEventNumber = c.values[3];
-            n.lastEventIndex = c.values[4];
-            n.snapshotNum = c.values[5];
-            n.snapshotDelayMs = c.values[6];
-            n.carried = c.values[7];
-            n.activeHigh = c.values[8];
+            n.maxEventNumber = c.values[kOldMaxEventNumber];
+            n.lastEventIndex = c.values[kOldLastEventIndex];
+            n.snapshotNum = c.values[kOldSnapshotNum];
+            n.snapshotDelayMs = c.values[kOldSnapshotDelayMs];
+            n.carried = c.values[kOldCarried];
+            n.activeHigh = c.values[kOldActiveHigh];
         }
     }
     return 1;
@@ -98,9 +128,9 @@
         return 0;
     }
     for (int group = 0; group < kMaxAdapters; ++group) {
-        // Only entries 0 to 5 of each group are written, so later cameras keep what the caller
-        // had.
-        for (int entry = 0; entry < 6; ++entry) {
+        // Only the entries that an old group has are written, so later cameras keep what the
+        // caller had.
+        for (int entry = 0; entry < kOldTriggerEntries; ++entry) {
             out->entries[group][entry][0] = old->entries[group][entry][0];
             out->entries[group][entry][1] = old->entries[group][entry][1];
         }
